The deck tests can pass while the deck holds the wrong cards. After a waste card is played from the middle, the remaining slots are compared by num alone, although neighbouring cards often share a num. After the first card is played, only slot 0 is compared. When the first card or the last remaining card is played, no check says which card arrived on the column. These tests should identify cards by both kind and num, across the whole remaining deck and on the receiving column, so that a lost, duplicated or swapped suit fails with a readable message. Game behaviour must not change.

The weakness is in how the tests decide that the deck is right after a waste card leaves it. In the middle-card test, a loop over slots 0 to 22 compares `table.deck[i].num` with the num of the card that should be there, and it does not look at `kind`. The sample deck is laid out rank by rank, so the four kinds of one rank mostly sit side by side. A num therefore says little about which card is in a slot.

A concrete case shows the gap. After slot 5 is played, slot 8 should hold the old slot 9, which is the diamond three with kind 2 and num 2. Suppose slot 8 is not moved and keeps the heart three, with kind 1 and num 2. The present loop compares 2 with 2 and passes, although the heart three is now in the deck twice and the diamond three is gone. The dump comparison just above does not help, because a dump is also built from nums. With both fields compared, the same state fails and names slot 8.

A second case is a shift that moves only the num field. Slot 5 would then keep kind 2 from the played diamond six and take num 1 from the old slot 6, where kind 3 is expected. The present loop sees num 1 on both sides and accepts it, while a comparison of whole cards reports kind 2 instead of kind 3.

The first-card test is stricter, but only in one place. It compares the kind and num of slot 0 with the card that started in slot 1, and then the picture of the waste. Slot 1 should by then hold the spade ace, kind 3 and num 0. If it still held the diamond ace, kind 2 and num 0, neither of those checks would notice. The deck would show the same ace twice on consecutive presses of L.

The receiving column has a similar gap. The first-card test asserts that `table.columnCount[1]` is 2, which proves that something landed there but not that it was the heart six. The last-card test checks `deckCount` and `isDeck` after the play, and those fields describe only the deck. A drop that emptied the waste but wrote a wrong card to the column would pass both tests. The middle-card test already checks the kind and num of its played card, so I leave those lines as they are.

I want one way of comparing a card, so I add a small `cardIs` that returns an `::testing::AssertionResult`, the form the fixture already uses for `deckAreaShows`. It succeeds only when kind and num both match, and otherwise it prints the two cards. The fields are `uint8_t` and would stream as characters, so the message casts them to `int`.

On top of that, a fixture member `deckHolds` takes the cards expected in the live slots, in order. It compares `deckCount` with the size of that list and then every listed slot through `cardIs`. It collects all mismatches instead of stopping at the first. The present loop reports each wrong slot, and I do not want to lose that: a shift that goes wrong from slot 8 onwards looks quite different from a single bad slot. A wrong count is also added to the message without skipping the slots.

The simpler alternative is to add a `kind` comparison inside the existing loop. That would fix the middle-card test, but the first-card test would need a second loop with a different index rule. Building the expected list by taking the played card out of the fixture's `deck` states the rule directly and serves both tests. A `memcmp` of the array is not suitable here, because the slot left behind the live cards is no rule of the game, and a failure would not say which card is wrong. `deckHolds` reads only as many slots as the list has, so the dead slot 23 stays outside the check.

In the first-card test I make the deck comparison after the next press of L, where slot 0 is compared today. The list of 23 cards starts with the old slot 1, so it includes the present slot 0 check and extends it to the rest. The played card is compared with `deck[0]` right after the column count is asserted, so the index into column 1 is known to be valid by then. In the last-card test the column starts with one black seven, so I expect a count of 2 and the heart six in row 1.

None of this touches the game. I expect the new checks to hold, because the shift is probably a move of whole `Card` values in `removeDeckCard`, and slot 0 is already required to receive both fields. What the tests then pin down is that playing a waste card removes exactly that card, keeps the order of the others, and puts that same card on the column.

@@ -68,6 +68,17 @@
     return text;
 }
 
+// Compares a card by kind and num together. The casts keep the uint8_t fields from being streamed
+// as characters.
+::testing::AssertionResult cardIs(const Card &actual, const Card &expected)
+{
+    if (actual.kind == expected.kind && actual.num == expected.num)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind=" << int(actual.kind) << " / num=" << int(actual.num)
+           << " instead of kind=" << int(expected.kind) << " / num=" << int(expected.num);
+}
+
 class DeckTest : public GameTest {
 protected:
     // The deck in its starting order, kept apart from table.deck so that tests can still name a
@@ -103,6 +114,25 @@
         // Only the 86 by 54 corner is compared, so the cursor and the columns outside it cannot
         // affect the result.
         return areaMatches(e.get(), 0, 0, 86, 54);
+    }
+    // The live slots hold exactly these cards in this order. Kind counts as well as num: the
+    // sample deck lays the kinds of a rank side by side, so most neighbours share their num and a
+    // card left in the wrong slot would not show by num alone.
+    ::testing::AssertionResult deckHolds(const std::vector<Card> &cards) const
+    {
+        // Every mismatch is collected, since the slots that are wrong tell where a shift failed.
+        std::string wrong;
+        if (table.deckCount != cards.size())
+            wrong += "deckCount is " + std::to_string(table.deckCount) + " instead of " +
+                     std::to_string(cards.size()) + "\n";
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const ::testing::AssertionResult same = cardIs(table.deck[i], cards[i]);
+            if (!same)
+                wrong += "slot " + std::to_string(i) + ": " + same.message() + "\n";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     // Reads all 24 slots whatever deckCount says, as the printed dumps do.
     std::vector<int> numsPlusOne() const
@@ -179,8 +209,9 @@
                        deckLines(true, "CENTER", deck[4]));
     // Slots 0 to 4 keep their cards and each later one takes its right neighbour's: slot 5 now
     // holds the old slot 6, and slot 22 the old slot 23.
-    for (int i = 0; i < 23; ++i)
-        EXPECT_EQ(table.deck[i].num, deck[i < 5 ? i : i + 1].num) << "slot " << i;
+    std::vector<Card> rest = deck;
+    rest.erase(rest.begin() + 5);
+    EXPECT_TRUE(deckHolds(rest));
     EXPECT_EQ(table.deckCount, 23);
     // deckPos steps back from 5 to 4, so the card turned before the played one shows again.
     EXPECT_EQ(table.deckPos, 4);
@@ -197,6 +228,8 @@
     tapQuietly(BUTTON_L);
     const std::string out = playWasteOnto(1);
     ASSERT_EQ(table.columnCount[1], 2);
+    // The card that landed is the one that was turned, not just any card.
+    EXPECT_TRUE(cardIs(table.columns[1][1], deck[0]));
     EXPECT_EQ(table.deckCount, 23);
     EXPECT_EQ(table.isDeck, 0);
     // No card lies before slot 0, so the position stays 0 instead of going to -1, and isDeck turns
@@ -210,8 +243,9 @@
     EXPECT_EQ(table.isDeck, 1);
     // The remaining cards moved down one slot, so the next L shows slot 0 again and not slot 1;
     // going on to slot 1 would skip a card.
-    EXPECT_EQ(table.deck[0].kind, deck[1].kind);
-    EXPECT_EQ(table.deck[0].num, deck[1].num);
+    // The whole rest is compared, so a card doubled or lost further down fails here too.
+    const std::vector<Card> rest(deck.begin() + 1, deck.end());
+    EXPECT_TRUE(deckHolds(rest));
     EXPECT_TRUE(deckAreaShows(true, &deck[1]));
 }
 
@@ -234,6 +268,9 @@
     // Both dumps start with 06: with no card behind it to move down, the played six stays in its
     // now dead slot. The redraw lines that follow are not compared here.
     EXPECT_EQ(out.substr(0, 2 * one.size()), one + one);
+    // The six left the deck for the column, on top of the black seven.
+    EXPECT_EQ(table.columnCount[0], 2);
+    EXPECT_TRUE(cardIs(table.columns[0][1], card(KIND_HEART, 5)));
     EXPECT_EQ(table.deckCount, 0);
     EXPECT_EQ(table.isDeck, 0);
     // Unlike an emptied waste with cards still to turn, an empty deck keeps the back hidden.
